The participle clause table test checks whether the block returned for each case, but it does not compare the done flag across the table. A rule that finishes a word could therefore forget to set the flag, and stage 10 would process that word again. Each case should show whether its word was finished or left for stage 10, and that the class history has the right length for that outcome. The existing expectations stay as they are.

The test passes its table to CheckAll, which runs each case and compares the block's return value and the fields that the case names. The return value only says that the sub-stage stopped. In the frame described by the sub-stage's header, a rule that finishes sets the done flag to 1 and returns, while a rule that leaves returns with the flag as it was, and stage 10 then goes on with its own rules. Both return the same value, so CheckAll cannot tell them apart unless a case supplies its own check.

The comment above the test already treats this difference as important, because it says that rule 57 leaves with no code and the done flag at 0. Take rule 75, where 05 becomes 01 for "five people". If it returned without setting the flag, the history would still be 01 and the block would still return true, so the common comparisons would accept it. With the new check, the expected flag is 1 and the actual flag is 0, so the case fails under its own name.

I could attach DoneIs to each case, but a new case could then omit it unnoticed. I prefer to derive the expectation from what a case already states: if it leaves with a non-empty codes value, its word is finished, and otherwise it is not. This matches the frame, since a word handed to stage 10 still needs its code. A finishing case that omits codes fails too, because the helper then expects 0, so the author has to state the history.

The history length follows from the same distinction. The comment says that absorbing rewrites a code in place so that later codes stay in line with their slots. An unfinished word should therefore leave the history as long as it was. In the case for rule 53 the history starts as 01, so two characters must remain; an appended code would make four. A finished word should have its code at its own slot, and since a code takes two characters starting at position TargetIndex, the length must be TargetIndex + 1. For "five people" in slot 1 that gives 2, which 01 satisfies. A merge that kept the right codes but left TargetIndex at 3 would give 4 and fail.

The helper calls the shared Check first, so the case's own comparisons run unchanged, and then reads the state that the block left. A second run is unnecessary because Check resets nothing afterwards. I add a SCOPED_TRACE with the case name, since the trace inside Check ends when Check returns. I keep the helper local, because the rule about codes is a property I can argue for this block, and other blocks' tables would have to be examined first.

Two assumptions still need a run to confirm them. The layout step probably clears WordDoneFlag between cases, since it resets the engine for a Finnish source. The cases that name no codes probably leave the history alone, because the header's helpers that append a code also finish the word. The rules themselves need no change, and the comment above the test should mention the two new checks.

@@ -1,4 +1,7 @@
 // Participle clauses, word fixes and name phrases (rules 52 to 75).
+#include <string_view>
+#include <vector>
+
 #include "rules_fi_en/participle_comparative/participle_comparative.h"
 #include "tests/fi_en_participle_comparative/support.h"
 
@@ -7,14 +10,41 @@
 
 using namespace stage10sub;
 
+// The case leaves with a code, so its word is finished. A case that leaves without one hands the
+// word to stage 10, which still has to give it a code.
+bool FinishesWord(const Case& c) {
+  return c.leaves && c.codes && !std::string_view(c.codes).empty();
+}
+
+// Runs the cases as CheckAll does and also checks how each word ended:
+// - finished: the done flag is 1 and the word's code is the last one, at the word's own slot;
+// - not finished: the done flag is 0 and the history is as long as it was, since a code may be
+//   rewritten in place but none is appended.
+// A finishing case must therefore name its codes.
+void CheckAllEndings(const std::vector<Case>& cases, bool (*block)()) {
+  for (const Case& c : cases) {
+    Check(c, block);
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<long long>(ClassHistory.size());
+    if (FinishesWord(c)) {
+      EXPECT_EQ(WordDoneFlag.value(), 1);
+      EXPECT_EQ(length, TargetIndex.Int() + 1);
+    } else {
+      EXPECT_EQ(WordDoneFlag.value(), 0);
+      EXPECT_EQ(length, static_cast<long long>(std::string_view(c.history).size()));
+    }
+  }
+}
+
 // Checks ParticipleClausesWordFixesNames, a mix of fixes for single words and rules that finish a
 // word or absorb the one before. Absorbing rewrites the earlier code in place, 01 to 88 or 0195 to
 // 0188, so the history keeps its length and later codes stay in line with their slots. Rule 75
 // instead merges into the numeral's slot: 05 becomes 01 and the tag "Nu" is blanked, so rules that
 // look for a numeral no longer match "five people". Rule 57 leaves with no code and the done flag
-// at 0, while rule 64 writes "does" and keeps "keep" in DeferredWord.
+// at 0, while rule 64 writes "does" and keeps "keep" in DeferredWord. Every case is also held to
+// the done flag and the history length that go with its ending.
 TEST(SubStageParticipleClauses, WordFixesAndFinishing) {
-  CheckAll(
+  CheckAllEndings(
       {
           {.name = "53: the same preposition before a capitalised word absorbs the noun",
            .source = {"talossa", " ", "Helsingiss\xE4"}, .target = {"in house", " ", "Helsinki"}, .history = "01",
